When several of the de novo CpG thresholds `--cpg-novo-min-baseq`, `--cpg-novo-min-mapq` and `--cpg-novo-min-vaf` are out of range, the error covers just the first one. The user corrects it, runs the command again and is stopped by the next. We want a single error that tells the user about all of these out-of-range values.

The first bad threshold, in today's order, should remain the main error with its present text, and the others should appear as notes on it. A command line with one bad value, or none, should behave exactly as it does now.

The three double thresholds are checked by three separate `MELTOVA_TRY(check_option_range(...))` statements, for base quality, mapping quality and allele frequency in that order. `MELTOVA_TRY` returns the report from the enclosing function as soon as its expression fails. A failure on base quality therefore means that the other two values are never examined, although all three already sit in `params` by then.

Take a user who passes -1 for `cpg-novo-min-baseq` and 20 for `cpg-novo-min-vaf`, perhaps thinking of a percentage. Under the present lines the base quality check fails against its floor of 0, and the function returns that report. Nothing is said about 20 being above the ceiling of 1.0. The user learns that only on the second run, once the base quality is corrected.

The three checks do not depend on each other, so there is no reason to stop at the first failure. I want to run them all, keep the first failure as the report and attach the later failures to it. `Report` already has a place for secondary information: `note` adds a section while leaving the chain of messages and the kind alone. With the input above, the new lines return the same base quality report as today, now carrying one note with the allele frequency failure.

I considered joining all the failures into one new message, but that would change the main error text even for cases that work well today. Wrapping the first report with `context` has the same drawback, because the added text becomes the outermost message. Notes avoid both problems. I also leave `check_option_range` as the sole judge of each value, so the rule for non-finite numbers and the wording of a failure stay in one place.

The collecting logic goes into a small helper in an unnamed namespace, `check_ranges`, which takes a list of `ThresholdRange` entries. Each entry holds the dashed option name, the value and the upper bound. The lower bound is 0.0 in all three present calls, so the helper passes it itself instead of storing it three times. The entries keep today's order, which decides which failure becomes the main report. For the note text I use `one_line()` instead of `message()`, so that a later failure with an underlying cause keeps that cause.

The cases with fewer failures need care, because they must not change. With 15, 50 and 0.2, each check succeeds, the result stays a success and `from_matches` goes on to return `params`. With 15, 50 and 1.5, only the allele frequency check fails. Its status is moved into the result whole, so the caller receives the very report that `check_option_range` built, with no note. If all three values are bad, the mapping quality and allele frequency failures become two notes on the base quality report, in that order.

This covers the range checks and nothing else. The opening comment says that `from_matches` reads the options first and range-checks the doubles afterwards, and that sequence stays. An option that cannot be read probably still ends the function before any range check, which is sensible because there would be no value to check. The depth is not a double and has no entry in the list. The opening comment should also say that the doubles are now checked together.

One point still has to be checked outside this code: how the error reaches the user. `Report::render` is documented as showing the sections chosen by the installed report hook, whereas `one_line` covers only the message and its causes. If the command prints its errors through `render` with notes enabled, the extra failures appear. A caller that prints only `one_line` will show the same text as before, so nothing gets worse there.

A test should build matches with base quality -1 and allele frequency 20, then assert that the message is the one produced for the base quality alone. It should also assert that `sections()` holds exactly one entry, of kind `Note`, whose text contains `cpg-novo-min-vaf`, assuming that the range message includes the option name, as it probably does. A second case with all three values bad should pin the order of the two notes. A third case with a single bad value should assert that `sections()` matches what `check_option_range` returns on its own.

@@ -1,12 +1,16 @@
 /*
  * Wires the four de novo CpG thresholds to the command line and back. attach declares each option
  * with its computed default and parser type. from_matches reads each option by the same id and
- * type, then range-checks the doubles. debug_string renders the result for logs. The ids and types
- * must agree between attach and from_matches.
+ * type, then range-checks the doubles together, so that one error covers all that are out of range.
+ * debug_string renders the result for logs. The ids and types must agree between attach and
+ * from_matches.
  */
 #include "call/denovo_cpg/denovo_params.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 #include "utils/option_range.hpp"
 
 namespace meltova::denovo_cpg {
+
+namespace {
+
+// One double threshold to check against [0, high].
+struct ThresholdRange {
+    std::string_view option;  // the long name without its dashes
+    double value;
+    double high;
+};
+
+// Checks the thresholds in the given order. The first one out of range supplies the report and each
+// later one is added to it as a note, so the user can correct them all before the next run.
+Status check_ranges(std::initializer_list<ThresholdRange> thresholds) {
+    Status result = success();
+    for (const ThresholdRange& threshold : thresholds) {
+        Status checked = check_option_range(threshold.option, threshold.value, 0.0, threshold.high);
+        if (checked.ok()) continue;
+        if (result.ok()) {
+            result = std::move(checked);
+        } else {
+            result.error().note(checked.error().one_line());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void DenovoParams::attach(cli::Command& command) {
     // Depth is parsed as std::uint32_t, the type from_matches reads back. It gets no range check
@@ -56,11 +87,13 @@
     // The qualities have a floor of 0 and no practical ceiling: the largest double is the upper
     // bound, so only the floor takes effect.
     constexpr double kNoLimit = std::numeric_limits<double>::max();
-    MELTOVA_TRY(check_option_range("cpg-novo-min-baseq", params.cpg_novo_min_baseq, 0.0, kNoLimit));
-    MELTOVA_TRY(check_option_range("cpg-novo-min-mapq", params.cpg_novo_min_mapq, 0.0, kNoLimit));
-    // Allele frequency is a fraction, so it is bounded to [0, 1]. A minimum above 1 would filter
-    // every de novo allele.
-    MELTOVA_TRY(check_option_range("cpg-novo-min-vaf", params.cpg_novo_min_vaf, 0.0, 1.0));
+    MELTOVA_TRY(check_ranges({
+        {"cpg-novo-min-baseq", params.cpg_novo_min_baseq, kNoLimit},
+        {"cpg-novo-min-mapq", params.cpg_novo_min_mapq, kNoLimit},
+        // Allele frequency is a fraction, so it is bounded to [0, 1]. A minimum above 1 would filter
+        // every de novo allele.
+        {"cpg-novo-min-vaf", params.cpg_novo_min_vaf, 1.0},
+    }));
     return params;
 }
 
